The tests for the system helpers leave several promises of their header unchecked. Please cover the micro-architecture lookup called directly, the return to the real processor once a simulated one is cleared, and module directories chosen by address, by name and for the program. Free space should be tested with a non-ASCII path and a count above 32 bits, and the Windows version test needs a check. Blocks held at the same time must be shown not to disturb each other, and arena debug reports should be tested with several blocks and other mode values. A regression in any of these could pass unnoticed today.

I start from what the header promises and look for promises that the present checks would let an implementation break. The gaps are spread over the processor test, the module path, free space, aligned blocks and the arena. They share one cause: most checks exercise a single case, or accept a range of answers where the contract gives exactly one.

The model loop sets a simulated signature, calls IsSupportHwCodec and reads the log. Sys_MicroArchName is public too, and returns the name together with the verdict through pbHwCodec, so I call it in the same loop and reuse the expected values. I start the output variable at the opposite verdict. For model 0x3C the table says "Haswell - 22 nm" and FALSE, so hw starts as TRUE and a lookup that forgets to write it fails. I limit this to models that have a name, because the header does not say what the function returns for the others.

In the vendor table, one entry gets its own message and "CentaurHauls" gets the general one. Neither shares a beginning with the accepted string. I add "GenuineOther", which has the 12 characters that the fake needs and agrees with the accepted string for the first seven. An implementation that compares only the first register, the four characters "Genu", satisfies the two present refusals but fails on the new one.

Clearing the simulated processor deserves its own check, because other tests depend on it. I read leaf 0 through plat::Cpuid and assemble the vendor string in EBX, EDX, ECX order, then work out whether cpu_vendor should give 0 or 1 on this machine. The fake vendor is then chosen to give the other answer. If the real answer is 1, the fake makes cpu_vendor return 0, and clearing the source must bring back 1. The test therefore does not depend on which processor runs it.

The module path check compares only a prefix: exe.compare(0, dir.size(), dir) must be 0. For a program at /opt/rt/tests, a result of "/opt/" passes that comparison although the right directory is "/opt/rt/". I leave the prefix check as it is, because the code under test may sit in a module outside the program's own directory, and exact equality there could be wrong. Instead, a new test asks for the program with both selectors null and requires the exact directory.

The same test covers the other two ways to select a module. It loads libm.so.6, looks up cos and passes that address, then passes the name "libm" with a null address. The expected directories come from plat::ModulePathOf and plat::ModulePathByName, so no system path is written into the test. The header reads the name only when the address is null, so I also pass a valid address with an unknown name and expect the address to win.

For free space, the present check asks about an existing directory and expects a result of 0 and a count above 0. That cannot detect a count cut to 32 bits unless the lower half happens to be zero. My fake source returns 0x500000001 bytes. Truncated, that count becomes 1, which still passes a comparison with zero but fails the exact comparison. The expected value is fixed, so the size of the disk does not matter.

The fake source also records the path that it receives. The directory name contains accented letters, which shows that the wide path arrives as the same UTF-8 text. I create that directory first. The platform layer may ask the nearest existing ancestor, so a missing path could leave it open which name the source sees. The source is reset before the comparisons, as the failure test does. Next to it goes a short check that Sys_IsXpOrLower returns FALSE, since the header says it is never true here.

The present aligned allocation loop fills a block with 0xAB and frees it at once. The header says that the distance to the real start is stored in the byte before the block, so overlapping blocks would be the interesting failure. I keep six blocks of 200 bytes alive together, each filled with its own value, and read them all back before freeing any. Their alignments are 2, 4, 8, 32, 64 and 128, which stay within the documented maximum of 128.

The arena budget test shows that an 84-byte block at alignment 16 uses up 100 bytes. It says nothing about charging several successful blocks. With a budget of 168, three blocks of 40 bytes at alignment 16 cost 56 each and leave nothing, so a further one-byte request must be refused. If later blocks were charged only their size, the total would be 56 + 40 + 40 = 136, and the request would probably succeed. I do not pin the exact charge for alignment 0, because those lines do not settle it.

A second arena test mixes alignments 0, 64, 16, 128 and 1 under a budget of 1024. It checks each address whose alignment is above 1 and then checks the contents of every block. Each block is filled with a different number, so a later block that reaches into an earlier one shows up in the final reading. Both this test and the aligned allocation test need the same comparison, so a small helper does it.

The present debug tests destroy an arena while standard output is captured. I put that sequence into the fixture, because the new report tests need it as well. In the overwritten-before test and the normal mode test the result of ArenaDestroy is ignored today; with the shared helper it must be 0 there too. The expected report texts in the existing tests stay as they are.

Two new report tests follow. One leaves both blocks undamaged and expects their list lines, a total of 64 + 7 = 71 bytes and no overflow message. The other writes 0x11 at a[32] and at b[-1], so one block is damaged after its end and the other before its start. The two dumps must begin at offsets 32 and -1 with the neighbouring bytes 0xdc and 0x22, and the summary must count 2. I avoid damaging both sides of a single block, because the header does not say whether that counts once or twice.

Finally, normal mode is tested only with "0", although the header says that bit 0 of ZQX_VideoManage_MODE decides. An implementation that treats every non-zero value as debugging would pass with "0" but print a report with "2". I run the silent case with the variable unset and with "0" and "2", and use "3" for the undamaged report. Everything here is a test change and relies only on declared functions, so the library itself stays as it is.

@@ -78,6 +78,13 @@
     g_leaf1_eax = Family6Eax(c.model, 10);
     TelnetCapture telnet;
     EXPECT_EQ(IsSupportHwCodec(), c.hw);
+    // The lookup asked directly, for each model that has a name. hw starts as the opposite
+    // verdict, so a lookup that leaves it unwritten fails.
+    if (strcmp(c.name, "<Unknow>") != 0) {
+      BOOL32 hw = c.hw ? FALSE : TRUE;
+      EXPECT_STREQ(Sys_MicroArchName(c.model, &hw), c.name);
+      EXPECT_EQ(hw, c.hw);
+    }
     std::string out = telnet.Text();
     EXPECT_NE(out.find(std::string("Micro_architecture: ") + c.name + "\n"), std::string::npos) << out;
     EXPECT_NE(out.find(c.hw ? "Current Intel CPU support HW Codec." : "Current Intel CPU don't support HW Codec."),
@@ -108,6 +115,8 @@
   const Case kCases[] = {
       {"AuthenticAMD", "Current CPU is AMD, don't support HW Codec."},
       {"CentaurHauls", "Current CPU isn't GenuineIntel, don't support HW Codec."},
+      // Agrees with the accepted string for the first seven characters only.
+      {"GenuineOther", "Current CPU isn't GenuineIntel, don't support HW Codec."},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.vendor);
@@ -123,6 +132,22 @@
   EXPECT_EQ(cpu_vendor(), 0u);
 }
 
+TEST_F(CpuTest, ClearingTheFakeReturnsToTheRealProcessor) {
+  u32 regs[4] = {};
+  plat::Cpuid(0, regs);
+  char vendor[13] = {};
+  memcpy(vendor, &regs[1], 4);      // EBX
+  memcpy(vendor + 4, &regs[3], 4);  // EDX
+  memcpy(vendor + 8, &regs[2], 4);  // ECX
+  const u32 real = strcmp(vendor, "GenuineIntel") == 0 ? 0u : 1u;
+  // The fake vendor gives the other answer, so the two sources cannot be confused.
+  g_vendor = real == 0 ? "OtherVendor!" : "GenuineIntel";
+  EXPECT_EQ(cpu_vendor(), 1u - real);
+  Sys_SetCpuidSource(nullptr);
+  EXPECT_EQ(cpu_vendor(), real) << vendor;
+  g_vendor = "GenuineIntel";
+}
+
 // ---- Module path ----
 
 TEST(GetModulePath, GivesTheDirectoryWithItsSeparator) {
@@ -135,6 +160,33 @@
   EXPECT_EQ(dir.back(), '/');
   std::string exe = plat::ModulePathOf(nullptr);  // the test program itself
   EXPECT_EQ(exe.compare(0, dir.size(), dir), 0) << exe << " vs " << dir;
+}
+
+// The directory part of a file path, with its trailing '/'.
+std::string DirectoryOf(const std::string& file) { return file.substr(0, file.rfind('/') + 1); }
+
+TEST(GetModulePath, SelectsByAddressThenByNameThenTheProgram) {
+  void* libm = Sys_DLL_Load("libm.so.6");
+  ASSERT_NE(libm, nullptr);
+  const void* entry = Sys_DLL_GetProcAddress(libm, "cos");
+  ASSERT_NE(entry, nullptr);
+  const std::string by_address = DirectoryOf(plat::ModulePathOf(entry));
+  const std::string by_name = DirectoryOf(plat::ModulePathByName("libm"));
+  const std::string program = DirectoryOf(plat::ModulePathOf(nullptr));
+  ASSERT_FALSE(by_address.empty());
+  ASSERT_FALSE(by_name.empty());
+  ASSERT_FALSE(program.empty());
+
+  char path[MAX_MC_PATH];
+  ASSERT_TRUE(GetModulePath(path, sizeof(path), entry, nullptr));
+  EXPECT_STREQ(path, by_address.c_str());
+  // The name is read only when there is no address, so an unknown one does no harm here.
+  ASSERT_TRUE(GetModulePath(path, sizeof(path), entry, "no_such_module_xyz"));
+  EXPECT_STREQ(path, by_address.c_str());
+  ASSERT_TRUE(GetModulePath(path, sizeof(path), nullptr, "libm"));
+  EXPECT_STREQ(path, by_name.c_str());
+  ASSERT_TRUE(GetModulePath(path, sizeof(path), nullptr, nullptr));
+  EXPECT_STREQ(path, program.c_str());
 }
 
 TEST(GetModulePath, NeedsRoomForTheTerminator) {
@@ -194,6 +246,28 @@
   EXPECT_NE(Sys_GetDiskFreeSpace(nullptr, &free_bytes), 0u);
 }
 
+TEST(SysUtils, DiskFreeSpaceKeepsANonAsciiPathAndA64BitCount) {
+  TestDir dir;
+  const std::string path = dir.File("\xC3\xA9t\xC3\xA9");  // accented letters in UTF-8
+  ASSERT_TRUE(plat::MakeDirectory(path));
+  std::string asked;
+  // Cut to 32 bits, this count would read as 1.
+  plat::SetFreeSpaceSource([&asked](const std::string& path_utf8, u64* free_bytes) {
+    asked = path_utf8;
+    *free_bytes = 0x500000001ull;
+    return 0;
+  });
+  u64 free_bytes = 0;
+  EXPECT_EQ(Sys_GetDiskFreeSpace(plat::Utf8ToWide(path.c_str()).c_str(), &free_bytes), 0u);
+  plat::SetFreeSpaceSource(nullptr);
+  EXPECT_EQ(asked, path);
+  EXPECT_EQ(free_bytes, 0x500000001ull);
+}
+
+TEST(SysUtils, IsNeverAnOldWindows) {
+  EXPECT_EQ(Sys_IsXpOrLower(), FALSE);
+}
+
 TEST(SysUtils, DiskFreeSpaceFailureIsReportedWithTheCallName) {
   // The fake source's 5 is returned as the error code and is logged under the call name
   // GetDiskFreeSpaceExA.
@@ -225,10 +299,41 @@
   AlignedFree(nullptr);
 }
 
+// Whether each of the size bytes at p has the given value.
+bool HoldsOnly(const u8* p, u32 size, u8 value) {
+  for (u32 i = 0; i < size; ++i) {
+    if (p[i] != value) return false;
+  }
+  return true;
+}
+
+TEST(AlignedMalloc, BlocksHeldTogetherKeepTheirContents) {
+  const u32 kAligns[6] = {2, 4, 8, 32, 64, 128};
+  const u32 kSize = 200;
+  u8* blocks[6] = {};
+  for (u32 i = 0; i < 6; ++i) {
+    blocks[i] = static_cast<u8*>(AlignedMalloc(kSize, kAligns[i]));
+    ASSERT_NE(blocks[i], nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) % kAligns[i], 0u);
+    memset(blocks[i], static_cast<int>(0x10 + i), kSize);
+  }
+  // All blocks are read back before the first one is freed.
+  for (u32 i = 0; i < 6; ++i) {
+    EXPECT_TRUE(HoldsOnly(blocks[i], kSize, static_cast<u8>(0x10 + i))) << "alignment " << kAligns[i];
+  }
+  for (u8* p : blocks) AlignedFree(p);
+}
+
 class ArenaTest : public testing::Test {
  protected:
   void SetMode(const char* mode) { plat::SetEnv("ZQX_VideoManage_MODE", mode); }
   void TearDown() override { plat::SetEnv("ZQX_VideoManage_MODE", nullptr); }
+  // Destroys the arena and returns what that printed to standard output.
+  std::string DestroyOutput(TMemArena* arena) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ArenaDestroy(arena), 0);
+    return testing::internal::GetCapturedStdout();
+  }
   // Every other arena parameter is zero-initialised, so only the byte budget is set.
   TArenaParam Budget(u32 bytes) {
     TArenaParam p = {};
@@ -253,6 +358,46 @@
   EXPECT_EQ(ArenaDestroy(arena), 0);
 }
 
+TEST_F(ArenaTest, EachBlockIsChargedWithItsAlignment) {
+  SetMode(nullptr);
+  TArenaParam param = Budget(168);  // three times 40 + 16
+  TMemArena* arena = nullptr;
+  ASSERT_EQ(ArenaCreate(&arena, &param), 0);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(ArenaAlloc(arena, 40, 16, 0, __FILE__, __LINE__), nullptr) << "block " << i;
+  }
+  EXPECT_EQ(ArenaAlloc(arena, 1, 0, 0, __FILE__, __LINE__), nullptr);
+  EXPECT_EQ(ArenaDestroy(arena), 0);
+}
+
+TEST_F(ArenaTest, BlocksOfMixedAlignmentDoNotOverlap) {
+  SetMode(nullptr);
+  TArenaParam param = Budget(1024);
+  TMemArena* arena = nullptr;
+  ASSERT_EQ(ArenaCreate(&arena, &param), 0);
+  struct Block {
+    u32 size;
+    u32 align;
+    u8* p;
+  };
+  Block blocks[] = {{10, 0, nullptr}, {40, 64, nullptr}, {5, 16, nullptr}, {100, 128, nullptr}, {33, 1, nullptr}};
+  u8 fill = 0;
+  for (Block& b : blocks) {
+    b.p = static_cast<u8*>(ArenaAlloc(arena, b.size, b.align, 0, __FILE__, __LINE__));
+    ASSERT_NE(b.p, nullptr);
+    if (b.align > 1) {
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(b.p) % b.align, 0u);
+    }
+    memset(b.p, ++fill, b.size);
+  }
+  // A later block reaching into an earlier one would have replaced some of its bytes.
+  fill = 0;
+  for (const Block& b : blocks) {
+    EXPECT_TRUE(HoldsOnly(b.p, b.size, ++fill)) << "size " << b.size;
+  }
+  EXPECT_EQ(ArenaDestroy(arena), 0);
+}
+
 TEST_F(ArenaTest, RejectsBadArguments) {
   TArenaParam param = Budget(64);
   TMemArena* arena = nullptr;
@@ -281,9 +426,7 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 64, 0u);
   memset(a, 0, 18456);  // the user's area is free to use
   a[18456] = 0x11;      // one byte past it
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(ArenaDestroy(arena), 0);
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = DestroyOutput(arena);
   EXPECT_NE(out.find("\r\n============= $videomanager: memory usage list =============\r\n"), std::string::npos);
   EXPECT_NE(out.find("    18456 bytes, alloc at mixcore.c \tline:42\r\n"), std::string::npos) << out;
   EXPECT_NE(out.find("      100 bytes, alloc at other.c \tline:7\r\n"), std::string::npos) << out;
@@ -305,24 +448,64 @@
   // The dump starts at offset -2, where the 0 was written. Offset -1 still shows the fill 0x5a,
   // and the two values after it are the block's first bytes.
   a[-2] = 0;
-  testing::internal::CaptureStdout();
-  ArenaDestroy(arena);
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = DestroyOutput(arena);
   EXPECT_EQ(CountOf(out, "memory overflow-before at \r\n\t[x.c] line:3!\r\n"), 1u) << out;
   EXPECT_NE(out.find("[offset:-2] 0x0 0x5a 0x0 0x0 .... .... \r\n"), std::string::npos) << out;
   EXPECT_NE(out.find("$overflow:1 ="), std::string::npos) << out;
 }
 
+TEST_F(ArenaTest, DebugModeListsUndamagedBlocksWithoutAnOverflow) {
+  SetMode("3");  // bit 0 selects debugging, with another bit set as well
+  TArenaParam param = Budget(16384);
+  TMemArena* arena = nullptr;
+  ASSERT_EQ(ArenaCreate(&arena, &param), 0);
+  void* a = ArenaAlloc(arena, 64, 16, 0xDC, "a.c", 1);
+  void* b = ArenaAlloc(arena, 7, 0, 0xDC, "b.c", 2);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // Both blocks are written to their last byte, which must not count as damage.
+  memset(a, 0x22, 64);
+  memset(b, 0x22, 7);
+  std::string out = DestroyOutput(arena);
+  EXPECT_NE(out.find("       64 bytes, alloc at a.c \tline:1\r\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("        7 bytes, alloc at b.c \tline:2\r\n"), std::string::npos) << out;
+  EXPECT_EQ(CountOf(out, "memory overflow-"), 0u) << out;
+  EXPECT_NE(out.find("$leaking: 2 , $total 71 bytes"), std::string::npos) << out;
+}
+
+TEST_F(ArenaTest, DebugModeReportsEachDamagedBlockAtItsOwnPlace) {
+  SetMode("1");
+  TArenaParam param = Budget(16384);
+  TMemArena* arena = nullptr;
+  ASSERT_EQ(ArenaCreate(&arena, &param), 0);
+  u8* a = static_cast<u8*>(ArenaAlloc(arena, 32, 16, 0xDC, "a.c", 10));
+  u8* b = static_cast<u8*>(ArenaAlloc(arena, 32, 16, 0xDC, "b.c", 20));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  memset(a, 0x22, 32);
+  memset(b, 0x22, 32);
+  a[32] = 0x11;  // just after the first block
+  b[-1] = 0x11;  // just before the second block
+  std::string out = DestroyOutput(arena);
+  EXPECT_EQ(CountOf(out, "memory overflow-"), 2u) << out;
+  EXPECT_EQ(CountOf(out, "memory overflow-after at \r\n\t[a.c] line:10!\r\n"), 1u) << out;
+  EXPECT_EQ(CountOf(out, "memory overflow-before at \r\n\t[b.c] line:20!\r\n"), 1u) << out;
+  EXPECT_NE(out.find("[offset:32] 0x11 0xdc 0xdc 0xdc .... .... \r\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("[offset:-1] 0x11 0x22 0x22 0x22 .... .... \r\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("$overflow:2 ="), std::string::npos) << out;
+}
+
 TEST_F(ArenaTest, NormalModePrintsNothing) {
-  SetMode("0");
-  TArenaParam param = Budget(256);
-  TMemArena* arena = nullptr;
-  ASSERT_EQ(ArenaCreate(&arena, &param), 0);
-  ASSERT_NE(ArenaAlloc(arena, 64, 16, 1, "x.c", 1), nullptr);
-  testing::internal::CaptureStdout();
-  ArenaDestroy(arena);
-  // With mode 0, destroying an arena that still holds a block prints no report.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // Without bit 0 in the mode, destroying an arena that still holds a block prints no report.
+  for (const char* mode : {static_cast<const char*>(nullptr), "0", "2"}) {
+    SCOPED_TRACE(mode ? mode : "unset");
+    SetMode(mode);
+    TArenaParam param = Budget(256);
+    TMemArena* arena = nullptr;
+    ASSERT_EQ(ArenaCreate(&arena, &param), 0);
+    ASSERT_NE(ArenaAlloc(arena, 64, 16, 1, "x.c", 1), nullptr);
+    EXPECT_EQ(DestroyOutput(arena), "");
+  }
 }
 
 }  // namespace
